The tests for token output leave the edges of the 5120-byte buffer mostly open. A single byte behind the buffer is checked, no escaped result is long enough to outgrow it, and request text is not tried on a page that allows macros.

Extend the tests so they show that escaping "<$" near or past the end never leaves a live "<$" or touches memory behind the buffer. They should also show that $PARAM and $ERROR text stays escaped whatever the page allows, and that over-long error texts are cut. Request text printed unescaped would run as page script.

The output test today allocates kTokenOutputSize + 16 bytes filled with 'z', writes 6000 characters, and then looks at two positions: the terminator at kTokenOutputSize - 1 and the one byte at kTokenOutputSize. The other 15 spare bytes are never examined. An overrun that skips the first spare byte, or that comes from a later step of the same test, goes unnoticed. In particular, nothing looks behind the buffer after EscapeTokenOutput has run, although that is the step that makes text longer.

The second gap is the growth itself. The escape case uses 5000 characters holding one "<$", which become 5003. That proves the whole buffer is scanned, but 5003 still fits in 5119. The interesting situation is a result that does not fit, and no input here produces one. The contract of EscapeTokenOutput says such a result is cut at its end, so I can state the expected text exactly for a buffer that is full to its last character.

The third gap concerns request text. TokenOutput::WriteRequestText is meant to escape whatever the view allows, and that matters only when the final escape is switched off. The page test for $ERROR uses "the <$text" on the CITIES view without touching allowMacros, and probably the final escape alone would be enough to satisfy it there. A handler that used plain Write for the error text could therefore still pass. Setting allowMacros to true on the page separates the two mechanisms.

I start with a small class, GuardedOutput, that owns the buffer and the 16 guard bytes. Its Text() stops at the first NUL within kTokenOutputSize, and returns all 5120 bytes when there is none, so a missing terminator shows up as a wrong size instead of a read that runs on. GuardIntact() examines every guard byte. I prefer this to repeating index checks in each test, because the same two questions come up after every write, and the old test shows how easily one of them is left out.

The existing output test keeps its expectations in the new form. The terminator check becomes a comparison of out.Text() with writer.Text(), together with the size of kTokenOutputSize - 1. If the byte at 5119 were not NUL, out.Text() would be longer than writer.Text() and the comparison would fail. The 'z' check becomes GuardIntact(), which is stricter. I also write a short text first and then two more texts once the buffer is full, so appending and writing into a full buffer are both covered.

For request text at the limit, I let the space left in the buffer run from 0 to 6 characters and write "<$y" into it. The escaped form "&lt;$y" has six characters, so the loop covers a full buffer, every partial fit and the exact fit. With 3 characters of room, the head is 5116 characters and the escape cannot fit whole. The test then requires the head to be unchanged, the size to stay under kTokenOutputSize and no "<$" to appear.

I deliberately do not fix which part of a cut escape remains. Whether "&lt" is kept or dropped at the very end is harmless to the page, and pinning it would tie the test to an implementation detail. What must hold is that the raw pair does not appear. For 6 characters of room there is no doubt about the result, so there I require the complete "&lt;$y".

For EscapeTokenOutput I use a text of 5119 characters with "<$" at position 0 and at position 2000. Each escape adds three characters, so the full result would be 5125 long. The expected text is that result cut to 5119, which loses six 'x' characters at the end. Under the present test the only input grows from 5000 to 5003 and nothing is lost, so a missing cut would not be seen.

The worst case is a buffer made of nothing but "<$". I take 2559 pairs, which is 5118 characters, and whose full escape would be 12795. With macros allowed the buffer has to stay as it is. Without them the result must start with two complete escapes, stay under the limit, contain no "<$" and leave the guard alone. This input also catches an in-place algorithm that overwrites text it has not read yet.

On the page side, Tokens is currently an alias of LarkdbTest. I turn it into a class derived from LarkdbTest, so the suite name stays Tokens and the tests keep their names. Its ExecGuarded calls DatabasePageCallback directly with a guarded buffer, and requires the answer 1 and an intact guard. The fixture's Exec goes through the same callback, but its interface returns only the output string, so a test cannot see the return value or the memory behind the buffer through it.

The new $PARAM case repeats "~3C$" 19 times in one argument. That is 76 characters before decoding, which stays inside the 79 that a component keeps. It decodes to 19 pairs, and each must come out as "&lt;$". I run it with allowMacros false and then true, together with "the <$text" in errorText. The expected output is the same in both rounds, which is exactly the property that request text needs.

For the error texts I go through AppendError and AppendDetail, whose limits are kErrorTextMax and kErrorDetailMax, 199 and 127. Appending "<$" and 300 letters keeps "<$" and 197 letters of the error text, which $ERROR prints as 202 characters because the escape adds three. The detail keeps 125 letters after its pair. I then assign 3000 pairs to errorText directly, which goes around that limit, to see that the token's own output is still bounded.

The existing $ERROR "2" check uses "the detail", which has nothing to escape. I put a "<$" into it so that the detail is tested as strictly as the error text beside it. This replaces the plain value by one that must still print all its words and has to be escaped as well, so it asks for more than before.

Two failure paths also get a guarded call: a page whose session slot is 200, and an aborted connection. There I check only the answer 1 and the guard bytes, not the returned text. The buffer starts full of 'z', and whether the callback empties it on those paths still has to be checked. The Exec expectations beside those calls go on stating that nothing is printed. $ERRORINFO moves to the guarded call too, since its text comes from the engine and its length is not fixed by the test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "larkdb/exec_token.h"
@@ -17,6 +18,35 @@
 
 namespace lark::larkdb::test {
 namespace {
+
+// A token's output buffer with guard bytes behind it, all of them not zero,
+// so that a write past the end and a missing terminator both show.
+class GuardedOutput {
+ public:
+  char* Data() { return bytes_.data(); }
+  // Stores a text of at most kTokenOutputSize - 1 characters.
+  void Fill(std::string_view text) { bytes_[text.copy(Data(), kTokenOutputSize - 1)] = '\0'; }
+  // The text up to its terminator; the whole buffer when there is none.
+  std::string Text() const {
+    const std::string_view all(bytes_.data(), kTokenOutputSize);
+    return std::string(all.substr(0, all.find('\0')));
+  }
+  bool GuardIntact() const {
+    const std::string_view guard(bytes_.data() + kTokenOutputSize, kGuardSize);
+    return guard.find_first_not_of(kGuard) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuard = 'z';
+  std::vector<char> bytes_ = std::vector<char>(kTokenOutputSize + kGuardSize, kGuard);
+};
+
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(LarkdbTokenTable, EightyOneNamesInTheEnginesOrderWithThreeSharedCodes) {
   const TokenEntry* t = DatabaseTokenTable();
@@ -60,14 +90,21 @@
 }
 
 TEST(LarkdbTokenOutput, BoundedWritesAndTheEscapeOverTheWholeBuffer) {
-  std::vector<char> out(kTokenOutputSize + 16, 'z');
-  TokenOutput writer(out.data());
+  GuardedOutput out;
+  TokenOutput writer(out.Data());
+  EXPECT_EQ(out.Text(), "") << "the writer empties the buffer";
+  writer.Write("head ");
+  EXPECT_EQ(out.Text(), "head ");
   writer.Write(std::string(6000, 'a'));
+  writer.Write("b");
+  writer.WriteRequestText("<$");
   EXPECT_EQ(writer.Text().size(), kTokenOutputSize - 1);
-  EXPECT_EQ(out[kTokenOutputSize - 1], '\0');
-  EXPECT_EQ(out[kTokenOutputSize], 'z');
-
-  TokenOutput escaped(out.data());
+  EXPECT_EQ(writer.Text().substr(0, 7), "head aa");
+  EXPECT_EQ(writer.Text().back(), 'a') << "a full buffer takes nothing more";
+  EXPECT_EQ(out.Text(), writer.Text());
+  EXPECT_TRUE(out.GuardIntact());
+
+  TokenOutput escaped(out.Data());
   escaped.WriteRequestText("a<$b");
   escaped.Write("<$c");
   EXPECT_EQ(escaped.Text(), "a&lt;$b<$c");
@@ -75,17 +112,73 @@
   // 5000 characters holding one "<$" become 5003, past the old 4096 limit.
   std::string text(5000, 'x');
   text.replace(4500, 2, "<$");
-  std::copy(text.begin(), text.end(), out.begin());
-  out[text.size()] = '\0';
-  EscapeTokenOutput(out.data(), true);
-  EXPECT_EQ(std::string(out.data()), text) << "a view that allows macros";
-  EscapeTokenOutput(out.data(), false);
-  const std::string result(out.data());
+  out.Fill(text);
+  EscapeTokenOutput(out.Data(), true);
+  EXPECT_EQ(out.Text(), text) << "a view that allows macros";
+  EscapeTokenOutput(out.Data(), false);
+  EXPECT_TRUE(out.GuardIntact());
+  const std::string result = out.Text();
   EXPECT_EQ(result.size(), 5003u);
   EXPECT_EQ(result.substr(4500, 5), "&lt;$");
 }
 
-using Tokens = LarkdbTest;
+TEST(LarkdbTokenOutput, RequestTextAtTheEndOfTheBufferLeavesNoTag) {
+  const std::string whole = "&lt;$y";
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    const std::string head(kTokenOutputSize - 1 - room, 'x');
+    GuardedOutput out;
+    TokenOutput writer(out.Data());
+    writer.Write(head);
+    writer.WriteRequestText("<$y");
+    const std::string text = out.Text();
+    EXPECT_EQ(text.substr(0, head.size()), head) << room;
+    EXPECT_LT(text.size(), kTokenOutputSize) << room;
+    EXPECT_EQ(text.find("<$"), std::string::npos) << room;
+    EXPECT_TRUE(out.GuardIntact()) << room;
+    if (room == whole.size()) {
+      EXPECT_EQ(text, head + whole);
+    }
+  }
+}
+
+TEST(LarkdbTokenOutput, AnEscapedResultThatOutgrowsTheBufferIsCutAtItsEnd) {
+  std::string text(kTokenOutputSize - 1, 'x');
+  text.replace(0, 2, "<$");
+  text.replace(2000, 2, "<$");
+  std::string expected = text;
+  expected.replace(2000, 2, "&lt;$");
+  expected.replace(0, 2, "&lt;$");
+  expected.resize(kTokenOutputSize - 1);
+  GuardedOutput out;
+  out.Fill(text);
+  EscapeTokenOutput(out.Data(), false);
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_TRUE(out.GuardIntact());
+
+  // 5118 characters, every two of them a "<$".
+  const std::string pairs = Repeated("<$", 2559);
+  out.Fill(pairs);
+  EscapeTokenOutput(out.Data(), true);
+  EXPECT_EQ(out.Text(), pairs);
+  EscapeTokenOutput(out.Data(), false);
+  const std::string result = out.Text();
+  EXPECT_LT(result.size(), kTokenOutputSize);
+  EXPECT_EQ(result.substr(0, 10), "&lt;$&lt;$");
+  EXPECT_EQ(result.find("<$"), std::string::npos);
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+class Tokens : public LarkdbTest {
+ protected:
+  // Calls a token as the page-script engine does, on a guarded buffer: the
+  // callback answers 1 and stays inside it. Answers the output.
+  std::string ExecGuarded(PageType& page, int32_t code, std::string args) {
+    GuardedOutput out;
+    EXPECT_EQ(DatabasePageCallback(&sd_, code, args.data(), &page, out.Data()), 1) << code;
+    EXPECT_TRUE(out.GuardIntact()) << code;
+    return out.Text();
+  }
+};
 
 TEST_F(Tokens, ParamViewAndError) {
   RequestType& r = Parse("$LARKDB.query.list.cities.~3C$VIEW~3E.two");
@@ -106,11 +199,40 @@
   EXPECT_EQ(Exec(page, 500, ""), "");
 
   page.errorText = "the <$text";
-  page.errorDetail = "the detail";
+  page.errorDetail = "the <$detail";
   EXPECT_EQ(Exec(page, kTokError, "1"), "the &lt;$text");
-  EXPECT_EQ(Exec(page, kTokError, "2"), "the detail");
+  EXPECT_EQ(Exec(page, kTokError, "2"), "the &lt;$detail");
   EXPECT_EQ(Exec(page, kTokError, "3"), "");
   EXPECT_EQ(Exec(page, kTokError, ""), "") << "no argument: the cursor's status, which is 0";
+}
+
+TEST_F(Tokens, RequestTextIsEscapedWhateverThePageAllows) {
+  // 76 characters before the decoding, inside the 79 of a component.
+  RequestType& r = Parse("$LARKDB.query.list.cities." + Repeated("~3C$", 19));
+  PageType page(&r, -1);
+  ASSERT_EQ(OpenView(&sd_, page, r), kViewOpened);
+  page.errorText = "the <$text";
+  for (bool allow : {false, true}) {
+    page.allowMacros = allow;
+    EXPECT_EQ(ExecGuarded(page, kTokParam, "1"), Repeated("&lt;$", 19)) << allow;
+    EXPECT_EQ(ExecGuarded(page, kTokError, "1"), "the &lt;$text") << allow;
+  }
+}
+
+TEST_F(Tokens, LongErrorTextsAreCutAndStayEscaped) {
+  RequestType& r = Parse("$LARKDB.query.list.CITIES");
+  PageType page(&r, -1);
+  ASSERT_EQ(OpenView(&sd_, page, r), kViewOpened);
+  page.AppendError("<$" + std::string(300, 'e'));
+  page.AppendDetail("<$" + std::string(300, 'd'));
+  EXPECT_EQ(ExecGuarded(page, kTokError, "1"), "&lt;$" + std::string(kErrorTextMax - 2, 'e'));
+  EXPECT_EQ(ExecGuarded(page, kTokError, "2"), "&lt;$" + std::string(kErrorDetailMax - 2, 'd'));
+
+  page.errorText = Repeated("<$", 3000);  // past the limit of AppendError and the buffer
+  const std::string text = ExecGuarded(page, kTokError, "1");
+  EXPECT_LT(text.size(), kTokenOutputSize);
+  EXPECT_EQ(text.substr(0, 10), "&lt;$&lt;$");
+  EXPECT_EQ(text.find("<$"), std::string::npos);
 }
 
 TEST_F(Tokens, AnArgumentThatNamesACursorSelectsIt) {
@@ -141,6 +263,7 @@
   EXPECT_EQ(plugin::CurrentSessionSlot(), page.sessionSlot);
   page.sessionSlot = 200;  // a slot nobody holds
   EXPECT_EQ(Exec(page, kTokError, "F"), "");
+  ExecGuarded(page, kTokError, "F");  // still answers 1, inside the buffer
   plugin::ReleaseSessionSlot(other);
   plugin::SelectSessionSlot(slot_);
 }
@@ -151,13 +274,14 @@
   ASSERT_EQ(OpenView(&sd_, page, r), kViewOpened);
   plugin::Cursor missing("NO<$SUCH", false, "LarkData");
   EXPECT_NE(missing.OpenStatus(), dbe::kOk);
-  const std::string info = Exec(page, kTokErrorInfo, "");
+  const std::string info = ExecGuarded(page, kTokErrorInfo, "");
   EXPECT_EQ(info.substr(0, 7), std::to_string(missing.OpenStatus()) + ", ") << info;
   EXPECT_EQ(info.find("<$"), std::string::npos) << info;
   EXPECT_NE(info.find("&lt;$SUCH"), std::string::npos) << info;
 
   sd_.Abort = 1;
   EXPECT_EQ(Exec(page, kTokView, ""), "") << "nothing for an aborted connection";
+  ExecGuarded(page, kTokView, "");  // still answers 1, inside the buffer
 }
 
 }  // namespace
